The physical key table is written by hand, and the code relies on rules about it that only comments state: rows go in ascending key code order, and a function key added to the table must also be added to the separate function key list. A slip still compiles, and then a shortcut quietly resolves to the wrong key or to none.

Please make the build fail with a clear message when rows are out of order, when two rows share a code, symbol or name, when a one-character name contradicts its US symbol, or when a function key row is missing from that list. Lookup results must stay as they are.

The table is a `constexpr std::array<PhysicalKey, 103>` in which each row holds four values typed by hand: key code, evdev code, US key symbol and name. The compiler checks that the values have the right types and that there are no more than 103 rows. It does not check how the rows relate to each other. The comment above `functionKey` admits one such dependency openly, because it says that a function key added to the table has to be added to the switch too. The comment in `byEvdevCode` states another, that the rows are sorted by key code. If either stops being true, the file still compiles.

A wrong evdev code shows what this costs. The table has H as `{4, 35, 0x68, "H"}` and G as `{5, 34, 0x67, "G"}`. Suppose someone mistypes the evdev code of G as 35. Today that compiles, `byEvdevCode(35)` returns H because `std::find_if` stops at the first match, and `byEvdevCode(34)` returns nothing, so the G key has vanished for anyone who arrives with a kernel code. With a check that compares the evdev codes of all pairs of rows, the same slip gives a compile error saying that two rows share an evdev code.

The array size is a quieter trap. If the size is raised to 104 and the new row is forgotten, aggregate initialisation fills the last element with zeros: key code 0, evdev code 0, symbol 0 and a null name. `all()` hands that element to its callers as if it were a key. An ascending order check catches this without any special case, because a key code of 0 in last place can't be greater than the one before it. I want the comparison to be strict, so that it also rejects two rows with the same key code. That makes a separate uniqueness check for that column unnecessary.

The other three columns are not sorted, so adjacent rows say nothing about duplicates and each pair has to be compared. With 103 rows that is 103 * 102 / 2, or 5253 comparisons per column, which should be well within what compilers allow in a constant expression. One small template that takes a function choosing the column serves all three. For the names that function has to return a `std::string_view`. Comparing the `const char*` members directly would compare addresses, and two equal string literals are not guaranteed to have the same address.

The name and the symbol of a row can also contradict each other while both are unique. Wherever the name is a single character, the right symbol follows from it: the symbol is the character's ASCII value, with letters in lower case. So "A" goes with 0x61 and "S" with 0x73, as the rows have it. If the symbol of A were typed as 0x41, the present code would accept it, while the new check computes 0x61 from the name and refuses. Longer names such as "Return" have no such rule, so I leave them alone instead of writing a second table to compare the first one with.

For the function keys I need a way to recognise such a row that does not depend on the switch, since the switch is what is being checked. The key symbol offers one: X numbers F1 to F35 consecutively from 0xffbe to 0xffe0. The check is then that `functionKey(key.keyCode)` is true exactly when the symbol lies in that range. The upper bound matters. The list already runs from F1 to F20, so if I stopped the range at F20, the next function key somebody adds would fall outside it and would pass unnoticed. With the bound at F35, a row with the F21 symbol 0xffd2 that is missing from the switch gives false on one side and true on the other, and the build stops.

This comparison works in both directions for every row, so an ordinary key whose code is put in the switch by mistake is caught as well. It goes through the rows, though, so a number in the switch that belongs to no row is not examined. I accept that, because the mistake worth guarding against is the one the comment warns about, a row without its case.

I could instead remove the switch and let `isFunctionKey` look at the symbol of the row it finds. That would make the second list unnecessary, but it would also turn a decision on the number alone into a table scan, and it changes a working function in order to protect data. `KeyCombo` calls `isFunctionKey` when it handles a key code, and I prefer that its answers come from the same lines as before.

Unit tests are the other obvious place. `KeyComboTests` already walks over `all()` and checks that each evdev code leads back to its key code, which would expose the G and H slip when the tests run. Static assertions report it earlier, in the file where the mistake is made, and with a message that names the rule. They also cover the relations between symbol, name and function key list, which that round trip does not touch. The two complement each other, so the tests stay as they are.

Nothing changes at run time. The helpers are `constexpr` functions in the unnamed namespace, called only from `static_assert`, and the lookup bodies stay untouched. `std::adjacent_find` and `std::all_of` are usable in constant expressions from C++20, which the file already needs for `std::span`. The new standard headers are `<cstddef>` for the loop index and `<string_view>` for the names.

A normal test can't pin a failed assertion, because the program would not compile. The fact that the file builds is itself the proof that the present rows obey the rules. To be sure that the assertions do bite, I would try each slip once by hand: swap two rows, repeat an evdev code, raise the size to 104, and add an F21 row without its case. The comments at the table, at the switch and in `byEvdevCode` should say that these rules are now enforced, so that the next person knows where the error comes from.

@@ -3,17 +3,22 @@
  * each key. One constant table holds a row per key, and the lookups scan it from the start and
  * return a copy of the row found, or nothing. X keycodes are first shifted to evdev codes and then
  * take the same path. Nothing here changes after start, so the functions need no lock and no order
- * of calls.
+ * of calls. Static assertions check the rows against each other and against the list of function
+ * keys, so a slip in the table stops the build.
  */
 #include "QuorvelKit/Platform/PhysicalKeyTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel::physical_keys {
 namespace {
 
-// keyCode, evdev code, US key symbol, name.
+// keyCode, evdev code, US key symbol, name. The rows go in ascending order of key code, and no
+// value appears twice in a column. An array size larger than the number of rows would leave zeroed
+// rows at the end, which break that order. The assertions below check all this.
 constexpr std::array<PhysicalKey, 103> table{{
     {0, 30, 0x61, "A"},    {1, 31, 0x73, "S"},    {2, 32, 0x64, "D"},    {3, 33, 0x66, "F"},
     {4, 35, 0x68, "H"},    {5, 34, 0x67, "G"},    {6, 44, 0x7a, "Z"},    {7, 45, 0x78, "X"},
@@ -49,7 +54,7 @@
 
 // Listed in order from F1 to F20, because the key codes are scattered: F1 is 122, F2 is 120 and F3
 // is 99. A range test would not do, as Insert (114) and Home (115) lie between them. A function
-// key added to the table has to be added here too.
+// key added to the table has to be added here too, which functionKeyAgrees() checks.
 constexpr bool functionKey(quint32 keyCode)
 {
     switch (keyCode) {
@@ -60,6 +65,62 @@
         return false;
     }
 }
+
+// The functions from here to the end of the namespace run only in the compiler, for the static
+// assertions.
+
+// Strictly ascending, so this also rules out two rows with the same key code.
+constexpr bool ascendingKeyCodes()
+{
+    return std::adjacent_find(table.cbegin(), table.cend(), [](const PhysicalKey& a, const PhysicalKey& b) {
+               return a.keyCode >= b.keyCode;
+           }) == table.cend();
+}
+
+// For the columns that the rows are not sorted by: equal values need not be neighbours there, so
+// every pair is compared.
+template <typename Column>
+constexpr bool distinct(Column column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (column(table[i]) == column(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A name of one character gives the symbol as well: its ASCII value, in lower case for a letter.
+// Longer names follow no such rule and pass.
+constexpr bool symbolMatchesName(const PhysicalKey& key)
+{
+    const std::string_view name(key.name);
+    if (name.size() != 1)
+        return true;
+    const char c = name.front();
+    const bool letter = c >= 'A' && c <= 'Z';
+    return key.usKeysym == static_cast<quint32>(letter ? c - 'A' + 'a' : c);
+}
+
+// X numbers the symbols of F1 to F35 without a gap. The range goes beyond F20 so that a row for a
+// further function key is noticed too.
+constexpr bool functionKeyAgrees(const PhysicalKey& key)
+{
+    constexpr quint32 f1Keysym = 0xffbe;
+    constexpr quint32 f35Keysym = 0xffe0;
+    return functionKey(key.keyCode) == (key.usKeysym >= f1Keysym && key.usKeysym <= f35Keysym);
+}
+
+static_assert(ascendingKeyCodes(), "the rows must be in ascending order of key code, each code once");
+static_assert(distinct([](const PhysicalKey& k) { return k.evdevCode; }), "two rows share an evdev code");
+static_assert(distinct([](const PhysicalKey& k) { return k.usKeysym; }), "two rows share a US key symbol");
+// As string_view, because comparing the pointers would not compare the characters.
+static_assert(distinct([](const PhysicalKey& k) { return std::string_view(k.name); }), "two rows share a name");
+static_assert(std::all_of(table.cbegin(), table.cend(), symbolMatchesName),
+              "a one-character name does not match the US key symbol of its row");
+static_assert(std::all_of(table.cbegin(), table.cend(), functionKeyAgrees),
+              "functionKey() and the table disagree on which keys are function keys");
 
 } // namespace
 
@@ -83,7 +144,8 @@
 std::optional<PhysicalKey> byEvdevCode(quint32 evdevCode)
 {
     // The rows are sorted by key code, not by evdev code (G is 34 but follows H with 35), so a
-    // binary search on this column would miss keys.
+    // binary search on this column would miss keys. The assertions above rule out a second row with
+    // the same evdev code, so the first match is the only one.
     const auto it =
         std::find_if(table.cbegin(), table.cend(), [evdevCode](const PhysicalKey& k) { return k.evdevCode == evdevCode; });
     return it == table.cend() ? std::nullopt : std::optional<PhysicalKey>(*it);
